add-words and remove-words lose words from perfectly good input. When an argument or a line of a --from list is longer than 199 characters, the words past that point are ignored without a message, and a word straddling the limit is cut, so its first letters are added to or removed from the lexicon as if they had been asked for. A list saved as UTF-8 with a byte order mark also has its first line refused. Long texts should have every word handled whole, and a leading byte order mark in a list should not count as text.

Each text, whether it is an argument or a line of a list, is converted to Windows-1252 and then goes through `LexiconEditor::CleanText` and `LexiconEditor::SplitWords` in one call. `CleanText` is declared to keep at most 199 characters, the value of `kMaxTextLength`. That limit suits a short text typed in the game, but nothing here takes it into account, although a --from list may be up to 16 MiB and may hold any number of words on one line.

The result is worse than a missing word. Take a line of 40 six-letter words separated by single spaces, which is 279 characters. The first 28 words with their spaces fill 196 characters, so `CleanText` keeps only three letters of the 29th word. If that word is "sonnet", `words` ends with "son", and the last 11 words are gone. With remove-words, the program then tries to remove "son", a real word nobody named, while "sonnet" stays.

Nothing warns the player either. The check after the split only looks for an empty `words`, and here it holds 29 entries. If each of those changes succeeds, the run looks like a complete success, although 11 words were never tried and one was replaced by its own beginning.

The second loss is at the start of a list. The loop begins at offset 0 of `list`, so a byte order mark, the bytes EF BB BF, becomes part of the first line. `Cp1252::FromUtf8` returns nothing for a character Windows-1252 cannot hold, and U+FEFF is one of those. For a file holding the mark, then "chat" and "chien" on two lines, `bytes` is empty for the first text, `words` is empty too, and "chat" is refused because of a character that most editors do not display. "chien" goes through normally.

For long texts, I keep the game's own clean-up instead of writing a second one here. The rule for what counts as a letter depends on its folding, and the header notes surprising cases, such as a capital É splitting a word. Copying that rule would risk the command line and the game disagreeing. Raising `kMaxTextLength` is not the answer either, because it belongs to the editor, and the game's own input probably relies on it.

Instead, a helper `WordsOf` passes the text to `CleanText` in parts of `kMaxTextLength` bytes, appends the cleaned parts to one string and calls `SplitWords` once on the whole. This is sound because the clean-up is described as working character by character: a character is either kept or becomes a space, and neither depends on its neighbours. Windows-1252 uses one byte per character, so cutting at any byte offset never splits a character.

Splitting only after joining is the important point. If each part were split separately, a word across the boundary would become two fragments, which is the same fault moved elsewhere. In the example, the first part ends with "son" and the second begins with "net". Joined end to end they give "sonnet", and `words` has all 40 entries. A text of at most 199 characters makes a single part, so its result is the same as today.

One consequence concerns a run of letters longer than 199 characters. Today it reaches the editor cut to 199 letters, and now it arrives whole. Either form exceeds the 27-letter limit that `FindWordForChange` documents, so it should still be refused as out of limits. The refusal may simply name more of the word.

For the list, I move the line splitting into `ListLines`, which first drops the byte order mark if the content starts with it. The rest of the splitting keeps its rules: LF ends a line, one CR before it is dropped, and a line of only spaces and tabs is skipped. The mark is removed only at the very beginning of the file, where it is an encoding signature. Elsewhere, and in arguments, it remains an ordinary unknown character, so a text containing one is refused as before.

A list containing nothing but the mark behaves differently as a result. Today it yields one text, which is then refused. Now it yields no line, so without any argument `texts` is empty and the command fails with `usage`, exactly as it already does for an empty file. I find that consistent. I also leave alone the rule that a text containing an unknown character is refused as a whole: it applies to short texts as well, and trying only part of such a text would be a separate decision.

The code already calls `std::min` without including `<algorithm>` here. Since that call moves into the new helper, I include the header directly, together with `<string_view>`, which both helpers use in their signatures. The helpers sit in the anonymous namespace, so callers of `LexiconEditCommands` still get the same two commands with the same options.

Tests should pin down a line longer than 199 characters with a word across the boundary, checking that the whole word is changed, that its first letters alone are not, and that the last word of the line is reached. The same text given as an argument deserves a case, as does remove-words, where the present behaviour does the most harm. For lists, one case should start with the byte order mark and expect the first word to be accepted, and another should keep CR LF line ends and blank lines covered, since that code moves.

@@ -8,7 +8,9 @@
 #include "lexicon/LexiconEditor.h"
 #include "lexicon/LexiconSet.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string_view>
 
 namespace lexinum::cli {
 
@@ -16,6 +18,39 @@
 
 // The most bytes a --from list is read to.
 constexpr std::uintmax_t kMaxListSize = std::uintmax_t{16} << 20;
+// The UTF-8 byte order mark some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The lines of a --from list that are not blank, without their line ends (LF
+// or CR LF) and without the byte order mark the list may start with.
+std::vector<std::string> ListLines(std::string_view list) {
+    if (list.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        list.remove_prefix(kByteOrderMark.size());
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    while (at < list.size()) {
+        const std::size_t end = std::min(list.find('\n', at), list.size());
+        std::string_view line = list.substr(at, end - at);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        if (line.find_first_not_of(" \t") != std::string_view::npos)
+            lines.emplace_back(line);
+        at = end + 1;
+    }
+    return lines;
+}
+
+// The words of a text of any length (Windows-1252 bytes). The game's clean-up
+// keeps kMaxTextLength characters at most and treats each one by itself, so
+// the text goes through it in parts, joined again before they are split: a
+// word lying across two parts stays whole.
+std::vector<std::string> WordsOf(std::string_view bytes) {
+    std::string cleaned;
+    cleaned.reserve(bytes.size());
+    for (std::size_t at = 0; at < bytes.size(); at += LexiconEditor::kMaxTextLength)
+        cleaned += LexiconEditor::CleanText(bytes.substr(at, LexiconEditor::kMaxTextLength));
+    return LexiconEditor::SplitWords(cleaned);
+}
 
 int ChangeWords(const Arguments& args, LexiconEditor::Mode mode) {
     const bool adding = mode == LexiconEditor::Mode::Add;
@@ -31,16 +66,8 @@
         std::string list;
         if (ReadOnlyFile::Read(from, list, kMaxListSize, &error) != ReadOnlyFile::ReadResult::Read)
             return Fail(error);
-        std::size_t at = 0;
-        while (at < list.size()) {
-            const std::size_t end = std::min(list.find('\n', at), list.size());
-            std::string line = list.substr(at, end - at);
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            if (line.find_first_not_of(" \t") != std::string::npos)
-                texts.push_back(line);
-            at = end + 1;
-        }
+        const std::vector<std::string> lines = ListLines(list);
+        texts.insert(texts.end(), lines.begin(), lines.end());
     }
     if (texts.empty())
         return Fail(usage);
@@ -61,8 +88,7 @@
     for (const std::string& text : texts) {
         const auto bytes = Cp1252::FromUtf8(text);
         // The game's own clean-up: what is not a letter separates words.
-        const std::vector<std::string> words =
-            bytes ? LexiconEditor::SplitWords(LexiconEditor::CleanText(*bytes)) : std::vector<std::string>();
+        const std::vector<std::string> words = bytes ? WordsOf(*bytes) : std::vector<std::string>();
         if (words.empty()) {
             std::cerr << "lexinum-cli: "
                       << ForErrorStream("« " + Shown(text) +
